Weapon kinds can be registered beside the built-in ones, but the shop rows have no titles for them. When the current ship carries such a weapon, the charge-time, unlock and autofire rows keep whatever title they had before, so a row can offer one weapon under another weapon's name. Give these rows a title made from the kind's registered name, in capitals and in the same form as the built-in titles. A name too wide for a title line should shorten to its last words, as MISSILE does for homing_missile. Titles already in the tables must stay as they are.

The rows take their weapon titles from tables keyed by BulletType, and setTitleFrom is where the lookup happens. When table.find gives table.end(), it writes a log line and returns before setTitle, and the comment there says that the old title stays. That would be harmless if the set of weapons were closed, but it is not. BulletType is an open enum: RegisterKindName adds a kind at start-up, and the ship data can then name it like a built-in weapon.

The tables in the row's class cover rocket, blackHole, boomerang and homing_missile and nothing else. A ship whose first charged weapon is a registered kind therefore always takes the early return. Rows are drawn over their earlier state, so "the old one stays" means the title of whichever weapon the row showed last, or the text the label was built with.

The unlock row shows the damage most clearly. Suppose it was last drawn for a rocket ship and reads "PIERCER". The player then switches to a ship carrying a kind registered as "ion_lance", which gets value 5 because the built-in values end at 4. The lookup for 5 finds nothing, the label still says "PIERCER", and the next statement, offer("", price), puts the new weapon's price beside it. The player is asked to pay for a weapon that the row names wrongly.

What I need is already available: EnumName returns the registered name for such a value. It is a data-file identifier rather than a title, though, so it has to be turned into capitals and separate words. The built-in kind names join words in two ways, with an underscore in homing_missile and with a capital in blackHole, and an added kind may follow either. I split at both, and I keep a run of capitals together so that "EMP_burst" becomes EMP and BURST rather than single letters.

Width matters too. The longest weapon name in the built-in titles is VECTORANG, at nine characters, and each name takes one line. The tables also show how a longer name is handled, since homing_missile appears as MISSILE. I follow that precedent: starting from the last word, earlier words are put in front for as long as the line stays within nine characters.

With that rule "ion_lance" gives LANCE first, and adding ION makes 3 + 1 + 5 = 9 characters, which is not above the limit, so the name is "ION LANCE". For "plasma_lance" the sum is 6 + 1 + 5 = 12, so the loop stops and the name is "LANCE". A single long word such as "annihilator" is kept whole as "ANNIHILATOR", because a slightly wide title is still better than a cut or wrong one.

For the three rows, the unlock row drawn for "ion_lance" then reads "ION LANCE" instead of "PIERCER". The charge-time row reads "ION LANCE", "CHARGE" and "TIME" on three lines, and the autofire row reads "ION LANCE" above "AUTOFIRE". The shortened name is the same in all three, so the player sees one weapon throughout the shop. I prefer that to giving the unlock row a longer name merely because it has more room.

The remaining question is where to make the title. One option is to build it inside setTitleFrom when the lookup fails, but that function receives only the table and the weapon. It does not know whether the second part should be CHARGE TIME or AUTOFIRE, so it would have to infer that from upgradetype or from the address of the table. Another parameter would mean changing its declaration in the class, which this job doesn't need.

So each row method supplies the missing entry itself, before the lookup. AddKindTitle takes the row's table, the weapon and the words that follow the name, and it returns at once if the table already has that weapon. The built-in titles therefore win over anything derived, and so does a title that someone puts into a table by hand for an added kind. The tables are ordinary members of the row, so filling in an entry affects that row and any later clone of it.

Keeping the derived title in the table is safe because a registered name always gives the same value, so an entry cannot go stale within a run. It also means that the name is worked out once per row and kind. Later redraws find the entry and do nothing more, which suits a panel whose redraws are meant to give the same picture each time.

In drawInterval I make the entry straight after fetching the weapon settings and before the test of WeaponUnlocked. The title is probably looked up separately for the offer, the maximum and the lock further down, and one early call serves them all. In drawUnlockAutofire it comes right after k is known, for the same reason. In drawUnlock it sits directly before the one lookup, and I give the weapon a local name there because it is now used twice.

Two values must not produce a title. BulletType::basic is not a charged weapon, so IsChargedWeapon filters it out. A value that nobody registered makes EnumName return "?", and printing that in the shop would be no improvement. In both cases KindTitleName returns an empty string, no entry is made, and setTitleFrom still leaves the old title. Its comment has to say that this now means there is no name to build from.

I leave the other weapon rows alone. The duration and distance rows belong to blackHole and boomerang with fixed titles, and the panel passes 0 as their value for other weapons. Whether an added kind should get a power row is a separate decision about which upgrades it supports, and the upgrades manager would have to be checked first. Making up a title does not settle that.

A test should register a kind such as "ion_lance", draw each of the three rows first for a rocket ship and then for one with the new kind, and compare the titles exactly. A second kind, "plasma_lance", pins down the shortening, and a camel-case name pins down the other way of joining words. It should also check that the four built-in kinds keep their table titles, that an entry set by hand for an added kind is not replaced, and that an unregistered value leaves the title untouched.

@@ -4,11 +4,16 @@
  * flags and the ship's caps and ends in an offer, a maximum, a lock or a hidden row. Prices pass
  * through offerPrice, where the bank decides whether the button works. Rows are drawn over their
  * earlier state, so each branch has to set again what another may have hidden or switched off.
+ * Weapon titles come from the row's tables; a weapon kind registered beside the built-in ones gets
+ * an entry made from its registered name the first time a row needs it.
  */
 #include "game/economy/Upgrade.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "game/core/InGameResources.h"
 #include "game/core/InGameSettings.h"
@@ -58,6 +63,64 @@
 
 std::string LevelText(int n) { return "lv. " + std::to_string(n); }
 
+// The built-in titles keep the weapon's name on one line, and the longest of them, VECTORANG, has
+// this many characters. Names made from a kind's registered name are fitted to the same width.
+constexpr std::size_t kTitleNameWidth = 9;
+
+// The words of a kind name, in capitals. Kind names join their words with an underscore
+// (homing_missile) or with a capital letter (blackHole), so both start a new word. A run of
+// capitals stays together: "EMP_burst" gives EMP and BURST.
+std::vector<std::string> KindNameWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool startWord = true;
+    bool afterCapital = false;
+    for (const char c : name) {
+        if (c == '_' || c == ' ') {
+            startWord = true;
+            continue;
+        }
+        // The character functions accept no negative values, which a plain char can hold.
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool capital = std::isupper(u) != 0;
+        if (startWord || (capital && !afterCapital)) words.emplace_back();
+        words.back() += static_cast<char>(std::toupper(u));
+        startWord = false;
+        afterCapital = capital;
+    }
+    return words;
+}
+
+// The last words of the kind's name that fit on one title line, as MISSILE stands for
+// homing_missile in the tables: "ion_lance" gives "ION LANCE", "plasma_lance" gives "LANCE". The
+// last word is kept whole even when it is too wide by itself. Empty for the basic shot, which is
+// no charged weapon, and for a value that has no name.
+std::string KindTitleName(BulletType weapon) {
+    if (!IsChargedWeapon(weapon)) return "";
+    const std::string_view kind = EnumName(weapon);
+    if (kind == "?") return ""; // EnumName's answer for a value nobody registered
+    const std::vector<std::string> words = KindNameWords(kind);
+    std::string title;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (title.empty()) {
+            title = *word;
+            continue;
+        }
+        if (word->size() + 1 + title.size() > kTitleNameWidth) break;
+        title = *word + " " + title;
+    }
+    return title;
+}
+
+// Makes sure that a row's table has a title for an added weapon kind: its name, followed by the
+// words for the row's upgrade. An entry that is already there wins, so the built-in titles, and
+// any title set by hand for an added kind, stay as they are.
+void AddKindTitle(std::map<BulletType, std::string>& table, BulletType weapon, const std::string& upgradeWords = {}) {
+    if (table.contains(weapon)) return;
+    const std::string name = KindTitleName(weapon);
+    if (name.empty()) return;
+    table.emplace(weapon, name + upgradeWords);
+}
+
 } // namespace
 
 // Infinity and NaN give an empty text, so a basic shot interval of 0, whose rate is infinite,
@@ -85,7 +148,9 @@
 void Upgrade::setTitleFrom(const std::map<BulletType, std::string>& table, BulletType weapon) {
     auto it = table.find(weapon);
     if (it == table.end()) {
-        Log::Write(""); // a weapon without a title: the old one stays
+        // The weapon has no title, and AddKindTitle found no name to make one from: the old title
+        // stays.
+        Log::Write("");
         return;
     }
     setTitle(it->second);
@@ -198,6 +263,8 @@
 
 void Upgrade::drawInterval(int n, float current, std::uint64_t price, const std::string& unit, const Ship& ship) {
     const ShipChargedWeaponSettings& w = FirstWeapon(ship);
+    // Before the branches, since the row needs its title in each of its states.
+    AddKindTitle(dict_bulletTypeToText_ChargeTime, w.chargedWeaponBulletType, "\nCHARGE\nTIME");
     if (WeaponUnlocked()) {
         // Undoes the hideRow of an earlier draw made before the weapon was bought.
         showRow();
@@ -307,13 +374,18 @@
     }
     showButton(true);
     setLevel("");
-    setTitleFrom(dict_bulletTypeToText_Unlock, FirstWeapon(ship).chargedWeaponBulletType);
+    // The title here is the weapon's name alone.
+    const BulletType weapon = FirstWeapon(ship).chargedWeaponBulletType;
+    AddKindTitle(dict_bulletTypeToText_Unlock, weapon);
+    setTitleFrom(dict_bulletTypeToText_Unlock, weapon);
     // A single purchase has no level or value to show, so there is no cap to test, just the price.
     offer("", price);
 }
 
 void Upgrade::drawUnlockAutofire(std::uint64_t price, const Ship& ship) {
     const BulletType k = FirstWeapon(ship).chargedWeaponBulletType;
+    // Serves both the offer and the locked look, which show the same title.
+    AddKindTitle(dict_bulletTypeToText_Autofire, k, "\nAUTOFIRE");
     // Tested before the weapon's own flag, since a bought autofire ends the row whatever that flag
     // says.
     if (AutofireBought()) {
